The tests for where the file manager opens after a successful run always supply their own answer to whether a file exists. The form of `result_to_show` that takes only the output directory and the script, and asks the file system itself, is not tested. Please cover it with real files: the program is there, a directory has its name, or only another script's program is there. Also cover a bare name without the expected suffix, and a program found under a relative output directory. Otherwise the user could be shown the wrong item unnoticed.

`result_to_show` has two forms. The four-argument form takes a suffix and a probe that says whether a path names a regular file. The two-argument form asks the file system and uses the platform's suffix. The tests here work through the first form only. In the relative-directory test, for example, the probe is a lambda that always returns false. The step from a path to a real file on disk is therefore untested, and so is the use of `program_suffix`.

That step can go wrong without any present test noticing. If the two-argument form checked for mere existence instead of a regular file, every present check would still pass. The difference matters most where `program_suffix` is empty, because a script `a.py` then yields a program called plainly `a`, and a directory called `a` in the output directory is quite possible. The header defines the probe as one for regular files, so the right answer in that case is the output directory, opened as a folder.

I want real files for this, not a cleverer probe. A probe that imitated directories would only test my imitation, since the two-argument form accepts no probe at all. A small fixture can give each test its own output directory below the system's temporary directory. The directory takes the running test's name, so different tests running in separate processes do not share it. Clearing it before use as well as afterwards means that remains of an aborted run cannot influence the result. Two simultaneous runs of the same test would still collide, and I accept that for a suite of this size.

The fixture also needs to know where the program would be. It appends `program_suffix` to the stem and converts the name with `path_from_utf8`, so the same test body holds with `.exe` and with the empty suffix. For the expected value I pass the path through `absolute_path`, which takes out dots without consulting the file system. I prefer that to a canonical path, because resolving symbolic links could change the spelling of the temporary directory, and the header promises no such resolution.

Three situations on disk are worth pinning down. With a regular file for `我的`, calling the two-argument form with `我的.py` must return that file's absolute path with `select` true. Using a Chinese name here also sends the UTF-8 conversion through a real file lookup. With a directory in the place of the program for `a`, the result must be the output directory with `select` false. With only the program for `b` present, asking about `a.py` must give the same folder result, so a stray program is not mistaken for the new one.

The table has a related gap. Its suffix case offers exactly `a.b.exe`, and the case after it offers an empty set, so neither contains a near miss. I add one in which the suffix is `.exe` and the set holds only `a` inside `out`. On a system with `/` as root, the program asked for is `/out/a.exe`, the set holds `/out/a`, and the expected target is `/out` with `select` false. An implementation that fell back to the bare name would pass the two present cases and fail this one.

The relative-directory test checks only the folder answer today. With a working directory of `/work`, the output directory `导出` gives `/work/导出` and `select` false, because the probe refuses everything. That does not show which path the probe receives. I add a second call whose probe accepts only `/work/导出/a`, and which must return that path with `select` true. If the probe were asked about the relative `导出/a`, the new check would fail while the present one still passed.

I do not repeat the relative case on disk. It would require either writing into whatever directory the tests happen to run in or changing the working directory of the whole process, and both are worse than the comparison of strings. The probe version already settles the question of which path is asked for, and the disk tests settle how a real path is judged. Together they cover both halves without touching global state.

Nothing in the program has to change for this. The expectations follow from the header's description of both forms and from the behaviour that the present cases already require. The only new dependency is `<fstream>`, for creating the small files. In the first disk test I assert that the file exists as a regular file before checking the result, so a temporary directory that cannot be written to shows up as a setup failure and not as a wrong answer from `result_to_show`.

@@ -4,6 +4,7 @@
 #include "packaging/utf8_path.h"
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
@@ -32,6 +33,28 @@
 #define SEP "/"
 #endif
 
+// For the form that asks the file system: an output directory of the test's own, named after
+// the test so that tests run side by side stay apart.
+class result_to_show_on_disk : public testing::Test {
+protected:
+    void SetUp() override {
+        const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+        out_ = std::filesystem::temp_directory_path() /
+               (std::string("exe_packer_result_") + info->name());
+        std::filesystem::remove_all(out_); // what an aborted run may have left
+        std::filesystem::create_directories(out_);
+    }
+
+    void TearDown() override { std::filesystem::remove_all(out_); }
+
+    // Where the program made from the script with this stem belongs.
+    std::filesystem::path program(const std::string& stem) const {
+        return out_ / path_from_utf8(stem + std::string(program_suffix));
+    }
+
+    std::filesystem::path out_;
+};
+
 // Just the last extension of the script goes: a.b.pyw with the suffix .exe gives a.b.exe. A
 // separator at the end of the output directory is dropped, and x/../out/. comes down to out.
 TEST(result_to_show, is_the_program_when_it_is_there_else_the_folder) {
@@ -48,6 +71,12 @@
                            ".exe",
                            {ROOT "out" SEP "a.b.exe"},
                            {ROOT "out" SEP "a.b.exe", true}},
+             location_case{"only the name without the suffix: the folder",
+                           ROOT "out",
+                           "a.py",
+                           ".exe",
+                           {ROOT "out" SEP "a"},
+                           {ROOT "out", false}},
              location_case{
                  "no program: the folder", ROOT "out" SEP, "a.py", "", {}, {ROOT "out", false}},
              location_case{"dots taken out",
@@ -66,6 +95,26 @@
     }
 }
 
+TEST_F(result_to_show_on_disk, selects_the_program_file) {
+    std::ofstream(program("我的")) << "x";
+    ASSERT_TRUE(std::filesystem::is_regular_file(program("我的")));
+    EXPECT_EQ(result_to_show(utf8_from_path(out_), "我的.py"),
+              (file_manager_target{absolute_path(utf8_from_path(program("我的"))), true}));
+}
+
+// Without a suffix for programs, a directory can easily have the program's name.
+TEST_F(result_to_show_on_disk, opens_the_folder_when_a_directory_has_the_name) {
+    std::filesystem::create_directory(program("a"));
+    EXPECT_EQ(result_to_show(utf8_from_path(out_), "a.py"),
+              (file_manager_target{absolute_path(utf8_from_path(out_)), false}));
+}
+
+TEST_F(result_to_show_on_disk, opens_the_folder_when_only_another_program_is_there) {
+    std::ofstream(program("b")) << "x";
+    EXPECT_EQ(result_to_show(utf8_from_path(out_), "a.py"),
+              (file_manager_target{absolute_path(utf8_from_path(out_)), false}));
+}
+
 TEST(result_to_show, makes_a_relative_output_directory_absolute_against_the_working_one) {
     const std::string here = utf8_from_path(std::filesystem::current_path());
     // The probe finds nothing, which forces the answer to be the folder. Its expected path is
@@ -74,6 +123,12 @@
         result_to_show("导出", "a.py", "", [](const std::string&) { return false; });
     EXPECT_EQ(target, (file_manager_target{
                           utf8_from_path(path_from_utf8(here) / path_from_utf8("导出")), false}));
+    // This probe knows the program by its absolute path alone.
+    const std::string program =
+        utf8_from_path(path_from_utf8(here) / path_from_utf8("导出") / path_from_utf8("a"));
+    EXPECT_EQ(result_to_show("导出", "a.py", "",
+                             [&program](const std::string& path) { return path == program; }),
+              (file_manager_target{program, true}));
 }
 
 } // namespace
